The script input box tests check the contract with the waiting script unevenly. Enter is tried only with the untouched default. After Enter and Cancel, no test says that the script stops waiting, and after Escape none says that it still waits. Typing, an empty field, over-long text and two boxes serving two scripts are not covered. Please check both the answer and the open-box ID in the tests for OK, Enter, Escape, Cancel, other releases and ignored notifications, and cover those missing situations. A script left waiting, or given the wrong answer, should then fail a test.

The input box owes two things to the script that opened it: an answer in UserInput, and an InputBoxID that names the box while it is open and is 0 afterwards. A script can go wrong on either one. A correct answer with a stale ID leaves the script waiting, and a cleared ID with the wrong answer sends it on with bad data. The tests should therefore look at both whenever a box closes or deliberately stays open.

At present they do so only in places. The OK test checks that the box is gone, that the answer is "myself" and that the ID is 0, and the loop over other releases makes the same three checks with "old". The Enter test stops after the closed box and the answer, and the Cancel test stops after the closed box and the null answer. If either path forgot to reset InputBoxID, its test would still pass.

The Enter test has a second weakness. It opens the box with the default "me", presses key 13 and expects "me". If Enter handed back the original default and ignored the field, the result would be the same. With the field changed to "myself" before the key, a wrong implementation gives "me" and a right one gives "myself", so the new case tells them apart. I keep the existing case too, because an untouched default is a legitimate answer.

The checks belong in the fixture, as two helpers. ExpectClosed takes the expected answer and checks that the box is gone, the answer matches and the ID is 0. ExpectWaiting takes the box and checks that it is open, that Script.InputBoxID is its ID and that there is no answer yet. Repeating three assertions in every test is what allowed them to drift apart, and one name for each state makes an omission harder.

ExpectClosed compares the answer with EXPECT_STREQ. That macro treats two null pointers as equal and a null pointer as different from an empty string. This matters because null means that there is no answer, while an empty string is something the user submitted. The null check in the Cancel test therefore keeps its full strength when it moves into the helper.

ExpectWaiting takes a reference, and that reference dangles if the box has wrongly closed. It therefore asserts that the box is open before it reads the ID, so a failure ends the helper before it touches a dead element. A fatal failure in a helper does not stop the calling test, so callers that go on using the box wrap the call in ASSERT_NO_FATAL_FAILURE. The Escape test makes the call last and does not need the wrapper.

Typing deserves a case of its own, because SetText is documented not to tell the parent, whereas the operations behind the keys do. I start from an empty default, so the caret position is not in question. I insert a, b and c, and then delete one character with HandleBackspace. Each change reaches the box as a notification, and after each one the script must still be waiting. OK then has to answer "ab". I call the field's operations directly and do not send character keys, since translating those probably depends on the keyboard layout.

The empty field is the case where null and empty are easily confused. Create accepts null texts, so the new test opens one box with "" and another with a null default. It stores "old" on the script first and expects the answer to be an empty string both times. If the box treated an empty field like Cancel, the answer would be null and the comparison would fail. If it skipped the answer altogether, "old" would remain and the comparison would fail as well.

For over-long text, the declaration of SetText promises a cut to fewer than MaxLength bytes. I build a text of MaxLength plus 10 characters from the field's own limit, so the test does not depend on a particular number. It checks that what the field holds is not empty and is shorter than MaxLength, and then that the script receives exactly that text. It does not demand one exact length, because the declaration only says that the result is shorter than the limit.

Two boxes with two scripts need a small extension of the fixture. Show always uses the name "Box" and the fixture's Script, so its body moves into ShowFor, which takes the script and the element name, and Show becomes a call to it with the old values. IsOpen gains a name parameter that defaults to "Box", so its existing calls keep their meaning. The order stays as it was: pScript is opened first, and Create follows.

In that case the second box belongs to another script and has the default "you". Clicking its OK must give "you" to the other script and reset that script's ID, while the first script still waits for the first box with no answer. Cancelling the first box must then clear only the first script's side. I leave out two boxes for one script, since a script has a single InputBoxID and what should happen to it then would still have to be decided.

The tests for ignored notifications become broader in the same spirit. Enter is tried today only from OKButton and with no source, so I add CancelButton and the client. The codes that must do nothing are sent today only from OKButton, so I add CancelButton and the field, which is a natural source for news such as a text change. After each call the script must still be waiting, which is a stronger check than the box merely being open.

For releases, the present loop covers the client and a null source. The text and the field inside the client count as other sources too, so a further test covers them. It changes the field to "typed" and stores "old" first, and expects "old" afterwards. This shows that such a release neither submits the typed text nor clears the earlier answer. Cancel is also tried after typing, where the right answer is null and neither "old" nor "typed".

All of this stays within behaviour that the box's declarations and the existing tests already describe, so the cases should hold for the program as it is. No existing expectation is given up: each one either stays where it is or is made by a helper. I leave the layout and colour checks alone, because they have nothing to do with what the script is told.

@@ -28,13 +28,38 @@
     // Shows a box with that text and that default.
     TeskScriptInputBox& Show(const std::string& text, const char* initial = "me")
     {
-        auto& box = MakeBox<TeskScriptInputBox>("scriptinputbox");
-        box.pScript.Open(Script, box.ID);
+        return ShowFor(Script, "Box", text, initial);
+    }
+
+    // The same for any script and under any name, so that several boxes can be open at once.
+    static TeskScriptInputBox& ShowFor(
+        TestScript& script, const char* name, const std::string& text, const char* initial)
+    {
+        auto& box = MakeBox<TeskScriptInputBox>("scriptinputbox", name);
+        box.pScript.Open(script, box.ID);
         box.Create("Title", text.c_str(), initial, nullptr);
         return box;
     }
 
-    bool IsOpen() const { return g_UIManager.FindElement("Box"); }
+    bool IsOpen(const char* name = "Box") const { return g_UIManager.FindElement(name); }
+
+    // The box is open, and Script waits for it and has no answer yet. The box is read only if it is
+    // still there.
+    void ExpectWaiting(const TeskScriptInputBox& box) const
+    {
+        ASSERT_TRUE(IsOpen());
+        EXPECT_EQ(box.ID, Script.InputBoxID);
+        EXPECT_EQ(nullptr, Script.UserInput);
+    }
+
+    // The box is gone, and Script waits for none and has that answer. Null is no answer, which
+    // differs from an empty one.
+    void ExpectClosed(const char* answer) const
+    {
+        EXPECT_FALSE(IsOpen());
+        EXPECT_STREQ(answer, Script.UserInput);
+        EXPECT_EQ(0u, Script.InputBoxID);
+    }
 
     TestScript Script;
 };
@@ -115,9 +140,62 @@
     // OK answers with what the field holds at the time of the click, not with the default, and
     // resets InputBoxID to 0.
     Click(box.OKButton);
-    EXPECT_FALSE(IsOpen());
-    EXPECT_STREQ("myself", Script.UserInput);
-    EXPECT_EQ(0u, Script.InputBoxID);
+    ExpectClosed("myself");
+}
+
+TEST_F(TeskScriptInputBoxTest, TypingIsNoAnswerUntilOK)
+{
+    TeskScriptInputBox& box = Show("Name?", "");
+    // The field tells the box of each change, unlike SetText, and the script goes on waiting.
+    for (const char character : {'a', 'b', 'c'}) {
+        box.Entry->InsertCharacter(character);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting(box)) << character;
+    }
+    box.Entry->HandleBackspace();
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(box));
+    Click(box.OKButton);
+    ExpectClosed("ab");
+}
+
+TEST_F(TeskScriptInputBoxTest, AnEmptyFieldAnswersWithAnEmptyText)
+{
+    // A null default is an empty one. The answer is empty but not null, which Cancel would give.
+    for (const char* initial : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(initial ? "empty default" : "null default");
+        TeskScriptInputBox& box = Show("Name?", initial);
+        Script.SetUserInput("old");
+        Click(box.OKButton);
+        ExpectClosed("");
+    }
+}
+
+TEST_F(TeskScriptInputBoxTest, TheAnswerIsCutAsTheFieldCutsIt)
+{
+    TeskScriptInputBox& box = Show("Name?");
+    const std::string tooLong(box.Entry->MaxLength + 10, 'x');
+    box.Entry->SetText(tooLong.c_str());
+    // The field keeps less than MaxLength bytes, and the script gets just those.
+    const std::string held = box.Entry->Text.From(0);
+    EXPECT_FALSE(held.empty());
+    EXPECT_LT(held.size(), box.Entry->MaxLength);
+    Click(box.OKButton);
+    ExpectClosed(held.c_str());
+}
+
+TEST_F(TeskScriptInputBoxTest, EachBoxAnswersItsOwnScript)
+{
+    TestScript other;
+    TeskScriptInputBox& first = Show("Name?", "me");
+    TeskScriptInputBox& second = ShowFor(other, "Other", "Name?", "you");
+    // The answer of the second box leaves the first one and its script as they are.
+    Click(second.OKButton);
+    EXPECT_FALSE(IsOpen("Other"));
+    EXPECT_STREQ("you", other.UserInput);
+    EXPECT_EQ(0u, other.InputBoxID);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(first));
+    Click(first.CancelButton);
+    ExpectClosed(nullptr);
+    EXPECT_STREQ("you", other.UserInput);
 }
 
 TEST_F(TeskScriptInputBoxTest, EnterAnswersAsOKDoes)
@@ -126,38 +204,49 @@
     g_UIManager.SetFocusElement(box.Entry);
     // Enter in the focused field is reported as handled and answers with the default, me.
     EXPECT_TRUE(g_UIManager.OnKeyDown(13));
-    EXPECT_FALSE(IsOpen());
-    EXPECT_STREQ("me", Script.UserInput);
+    ExpectClosed("me");
+}
+
+TEST_F(TeskScriptInputBoxTest, EnterAnswersWithWhatWasTyped)
+{
+    TeskScriptInputBox& box = Show("Name?", "me");
+    g_UIManager.SetFocusElement(box.Entry);
+    box.Entry->SetText("myself");
+    // As with OK, the field counts and not the default.
+    EXPECT_TRUE(g_UIManager.OnKeyDown(13));
+    ExpectClosed("myself");
 }
 
 TEST_F(TeskScriptInputBoxTest, EnterOfAnythingElseIsIgnored)
 {
     TeskScriptInputBox& box = Show("Name?", "me");
-    // NotifyEnter counts only when it comes from the field; from OK or with no source it is
-    // ignored.
-    box.OnNotify(box.OKButton, NotifyEnter, 0);
-    box.OnNotify(nullptr, NotifyEnter, 0);
-    EXPECT_TRUE(IsOpen());
+    // NotifyEnter counts only when it comes from the field; from a button, from the client or with
+    // no source it is ignored.
+    TeskElement* const sources[] = {box.OKButton, box.CancelButton, box.Client, nullptr};
+    for (TeskElement* source : sources) {
+        SCOPED_TRACE(source ? source->Name.c_str() : "no source");
+        box.OnNotify(source, NotifyEnter, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting(box));
+    }
 }
 
 TEST_F(TeskScriptInputBoxTest, EscapeDoesNothing)
 {
     TeskScriptInputBox& box = Show("Name?", "me");
     g_UIManager.SetFocusElement(box.Entry);
-    // Escape neither closes the box nor writes an answer.
+    // Escape neither closes the box nor writes an answer, and the script goes on waiting.
     g_UIManager.OnKeyDown(27);
-    EXPECT_TRUE(IsOpen());
-    EXPECT_EQ(nullptr, Script.UserInput);
+    ExpectWaiting(box);
 }
 
 TEST_F(TeskScriptInputBoxTest, CancelClearsTheAnswer)
 {
     TeskScriptInputBox& box = Show("Name?", "me");
-    // The old answer is cleared to null, not kept.
+    // The old answer is cleared to null, not kept, and what was typed does not take its place.
     Script.SetUserInput("old");
+    box.Entry->SetText("typed");
     Click(box.CancelButton);
-    EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(nullptr, Script.UserInput);
+    ExpectClosed(nullptr);
 }
 
 TEST_F(TeskScriptInputBoxTest, AReleaseOfAnythingElseClosesWithoutAnAnswer)
@@ -168,19 +257,35 @@
         // A release from the client, or one with no source, closes the box and resets the ID but
         // keeps the earlier answer.
         box.OnNotify(hasSource ? box.Client : nullptr, NotifyLeftReleased, 0);
-        EXPECT_FALSE(IsOpen());
-        EXPECT_STREQ("old", Script.UserInput);
-        EXPECT_EQ(0u, Script.InputBoxID);
+        ExpectClosed("old");
+    }
+}
+
+TEST_F(TeskScriptInputBoxTest, AReleaseOfTheTextOrTheFieldKeepsTheEarlierAnswer)
+{
+    for (const char* part : {"Text", "Entry"}) {
+        SCOPED_TRACE(part);
+        TeskScriptInputBox& box = Show("Name?", "me");
+        Script.SetUserInput("old");
+        box.Entry->SetText("typed");
+        TeskElement* source = box.Client->FindChild(part);
+        ASSERT_NE(nullptr, source);
+        // What was typed is neither handed over nor does it clear the earlier answer.
+        box.OnNotify(source, NotifyLeftReleased, 0);
+        ExpectClosed("old");
     }
 }
 
 TEST_F(TeskScriptInputBoxTest, OtherNewsIsIgnored)
 {
     TeskScriptInputBox& box = Show("Name?", "me");
-    // None of these codes closes the box.
+    // None of these codes closes the box or answers, whether a button or the field sends it.
+    TeskElement* const sources[] = {box.OKButton, box.CancelButton, box.Entry};
     for (const u32 code : {3u, 4u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 50u}) {
-        box.OnNotify(box.OKButton, code, 0);
-        ASSERT_TRUE(IsOpen()) << code;
+        for (TeskElement* source : sources) {
+            box.OnNotify(source, code, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectWaiting(box)) << code;
+        }
     }
 }
 
